The form comparison tests do not pin down what happens on data sets almost too short for AICc. The note in the test of forms that cannot be fitted also gets the limit wrong: it speaks of four rows and a bound of 4, but its data has five rows. Please correct that note and test the ranking at four, five and six rows, where forms gain or lack an AICc.

The note above the five-point data set in FormsThatCannotBeFittedSayWhyOnOneLine contradicts the data below it. It says that four rows leave no AICc for three constants because n must exceed k + 1 = 4, yet the X column is 0, 1, 2, 3, 4, which is five rows. Taken literally, the stated bound would give the three-constant form an AICc here, since 5 exceeds 4. The mistake lies in k, which counts the error variance as well as the constants. Three constants make k = 4, so n must exceed 5, and five rows are exactly one too few. NonlinearFit documents the same rule as n > p + 2.

That boundary deserves a test of its own, because it decides how the ranking works. RankForms is documented to put forms without an AICc after the others, ordered by RSS, and to compute the Akaike weights over the forms that have an AICc. The X = 0 in the present data makes it a poor place to check this: log X cannot be taken there, so the linearized fit of the three-constant form fails and its refinement depends on the search. I therefore leave that data alone, correct its note, and add a separate test with X from 1 to 6 and positive, nearly linear Y, so no logarithm or reciprocal of the raw values fails.

The new test takes the first four, five and six rows of the same points. With four rows, a two-constant form has k = 3 and would need n > 4, so no form gets an AICc and the whole ranking falls back to RSS. With five rows, the two-constant forms qualify because 5 > 4, while three constants would need n > 5. With six rows, the three-constant form qualifies too. The single expectation rows > parameters.size() + 2 covers all three cases, and it catches a bound that is off by one in either direction.

For neighbouring forms, the test requires that a form with an AICc never follows one without. Two neighbours with an AICc must be in AICc order, and two without must be in RSS order. A form without an AICc must also have weight 0, so that it takes no share of the percentages. I use EXPECT_LE for the order because ties are legitimate. The test also checks that every simple form ends up either ranked or failed, that best is the first ranked form, and that no message box appears.

I do not assert that the three-constant form is actually fitted at each row count. It probably is on this data, but whether it converges depends on the solver, and the ranking rules hold either way. If it lands among the failed forms at five rows, the mixed case is simply not exercised, while the four-row case still tests the RSS ordering. The straight line should fit at every one of these sizes, so requiring a non-empty ranking is safe. Only tests and a comment are affected, so the program behaves as before.

@@ -161,8 +161,8 @@
 
 TEST_F(FormRefinement, FormsThatCannotBeFittedSayWhyOnOneLine)
 {
-    // x = 0 takes neither 1/x nor log x; four rows leave no AICc for
-    // three constants (n must exceed k + 1 = 4).
+    // x = 0 takes neither 1/x nor log x; five rows leave no AICc for
+    // three constants (k = 4, and n must exceed k + 1 = 5).
     const CDataSet data = MakeDataSet({"X", "Y"}, {{0, 1, 2, 3, 4}, {1.1, 2.9, 5.2, 6.8, 9.1}});
     const FormComparison c = CompareForms(data, 0, 1);
     bool sawForm7 = false;
@@ -176,6 +176,38 @@
         EXPECT_EQ(f.hasAicc, f.parameters.size() < 3) << f.form;
     }
     EXPECT_EQ(c.best, c.ranked.empty() ? -1 : c.ranked.front().form);
+    EXPECT_TRUE(services.m_messages.empty());
+}
+
+TEST_F(FormRefinement, FormsWithoutAnAiccRankLastByTheirSumOfSquares)
+{
+    // AICc needs n > k + 1 with k = p + 1: four rows give it to no form,
+    // five to the forms of two constants, six to form 10 as well.
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {1.1, 2.9, 5.2, 6.8, 9.1, 10.7};
+    for (int rows : {4, 5, 6}) {
+        SCOPED_TRACE(rows);
+        const std::vector<double> firstX(x.begin(), x.begin() + rows);
+        const std::vector<double> firstY(y.begin(), y.begin() + rows);
+        const FormComparison c = CompareForms(MakeDataSet({"X", "Y"}, {firstX, firstY}), 0, 1);
+        EXPECT_EQ(c.ranked.size() + c.failed.size(), size_t(kSimpleForms));
+        ASSERT_FALSE(c.ranked.empty());
+        EXPECT_EQ(c.best, c.ranked.front().form);
+        for (size_t i = 0; i < c.ranked.size(); ++i) {
+            const ComparedForm& f = c.ranked[i];
+            EXPECT_EQ(f.hasAicc, size_t(rows) > f.parameters.size() + 2) << f.form;
+            if (!f.hasAicc) {
+                EXPECT_EQ(f.weight, 0) << f.form;
+            }
+            if (i == 0) continue;
+            const ComparedForm& before = c.ranked[i - 1];
+            EXPECT_TRUE(before.hasAicc || !f.hasAicc) << f.form;
+            if (before.hasAicc && f.hasAicc) {
+                EXPECT_LE(before.aicc, f.aicc) << f.form;
+            } else if (!before.hasAicc && !f.hasAicc) {
+                EXPECT_LE(before.rss, f.rss) << f.form;
+            }
+        }
+    }
     EXPECT_TRUE(services.m_messages.empty());
 }
 
